The tests for `tscript test` use `--expect` only with a path that is not a file, so nothing shows that the option works. Please cover a successful run with a named expectation file, and show that its tests replace those of the file beside the plain text.

The comment above the test says that `test` takes its expectations from the file with the plain text's stem and the extension .test, and it does not mention `--expect`. The one case that passes the option gives it `temp / "none"` and expects exit code 2 with "is not a file". That pins down the refusal only. A program that checked the path and then went on reading It.test would still satisfy this case.

To tell the two sources apart, the two files must hold tests with different names and different outcomes. It.test still has a failing test from the earlier cases, so I leave it in place and write a second file, named.test, with one test called "named" that passes. I prefer this to deleting It.test first, because a program that merged both files would then go unnoticed. With It.test present, merging or ignoring the option should give exit code 1 instead of 0.

With the present cases, `--expect` and `temp / "none"` give exit code 2, and no input shows a success. With the new ones, `--expect` and named.test must give exit code 0, the text "passed  named" and the count "1 test(s), 0 failed". The test supplies the value 7, requires the line `<7>` and forbids `<8`, so it depends on what the script prints and not merely on the file being readable.

Combining the files could also go wrong in name lookup, so `--only` gets a case in each direction. Without `--expect`, the name "named" must be unknown, and with it, "refuses # x" from It.test must be unknown. Both reuse the exit code 2 and the "has no test" wording that the existing `--only` case with 'x' expects. Each case checks only a part of an output stream, which is why the run with named.test appears twice, once for the test's name and once for the count. The comment above the test should name both sources, since it otherwise describes only the default.

@@ -193,7 +193,8 @@
                          testing::Values("CloseAuditPeriods", "EventReport", "NQCleanup", "PurgeEvents",
                                          "SiteInventory"));
 
-// `test` takes the expectations from the file with the plain text's stem and the extension .test.
+// `test` takes the expectations from the file that --expect names or, without that option, from the
+// file with the plain text's stem and the extension .test.
 // Each malformed expectation file is a usage error, exit 2.
 TEST(CommandLine, TestsPackagesAgainstExpectations) {
     const support::TempDir temp;
@@ -247,6 +248,19 @@
         {{"test", plain, "--only", "x"}, 2, "", "has no test 'x'"},
         {{"test", plain, "--expect", temp / "none"}, 2, "", "is not a file"},
         {{"test", temp / "none.txt"}, 2, "", "is not a file"},
+    });
+    // It.test keeps its failing test, so exit 0 and the count of 1 show that the named file is read
+    // in its place and not in addition to it. Neither file knows the tests of the other.
+    const fs::path named = temp / "named.test";
+    support::writeFile(named, "test: named\nvalue: 7\noutput: <7>\nabsent: <8\n");
+    expectCases({
+        {{"test", plain, "--expect", named}, 0, "passed  named", ""},
+        {{"test", plain, "--expect", named}, 0, "1 test(s), 0 failed\n", ""},
+        {{"test", plain, "--only", "named"}, 2, "", "has no test 'named'"},
+        {{"test", plain, "--expect", named, "--only", "refuses # x"},
+         2,
+         "",
+         "has no test 'refuses # x'"},
     });
 }
 
